The Linux Steam start tests barely cover programs that answer badly. No scripted case has both xdg-open and the steam command refuse before the Flatpak client accepts, or has all three refuse while Steam is not preferred. The run with real stand-in scripts covers just a missing xdg-open. It should also cover an xdg-open that exits with an error, a Flatpak client reached after two refusals, and an xdg-open still running when the wait ends. That run can also read a script's record before its text is written, which could cause a false failure.

The scripted cases describe each program's answer through a map, where a missing entry means not found and an empty answer means accepted. Refusals are thin among the lines I am working next to. One case has xdg-open refuse and steam accept, and another has flatpak refuse after two programs were not found. Both neighbouring cases in which Steam is not preferred involve programs that are missing, never programs that ran and said no.

That matters because not found and refused are different kinds in ProgramAnswer, and a search could easily treat them differently. A search that gave up after a second refusal, for instance, would still pass the case called "only the Flatpak client", because there the first two programs are simply absent. So I want a case where xdg-open answers "xdg-open: exit status 4", steam answers "steam: exit status 1" and flatpak accepts. The expected requests are XDG, STEAM, FLATPAK, with success, STEAM_MESSAGE and empty diagnostics.

The second scripted gap is the failure text when Steam is not preferred. Today the expected message there is built from three "not found on PATH" reasons. With all three programs refusing, it should read "Oyun başlatılamadı: xdg-open: exit status 4; steam: exit status 1; flatpak: exit status 1", and the diagnostics should stay empty. This follows the pattern of the existing case, with each program's own message in its place, so it pins that a refusal's reason reaches the player unchanged and in order.

The run with real scripts is narrower still. It writes one script called steam that records its arguments and exits with 0, and it relies on xdg-open being absent. Nothing in it exercises a non-zero exit status or a program that does not finish. Those are exactly the answers the scripted cases cannot check, because there the test itself supplies the ProgramAnswer and no exit status is ever interpreted.

The platform's contract is clear on both points. For open_with_program, exit status 0 or still running after the wait is acceptance, and another exit status is a refusal. PosixPlatform also offers set_shell_opener, whose wait applies to the programs of open_with_program too and defaults to 5000 ms. That lets me test the slow case without making the suite sit through the full default wait.

I therefore want three cases with scripts. In the first, xdg-open ends with "exit 4" and steam with "exit 0", and both must have recorded the address. In the second, xdg-open and steam both refuse and flatpak accepts. Its record must be "run", "com.valvesoftware.Steam" and the address on three separate lines, which shows that they arrive as three arguments rather than one joined string. The scripted cases compare requests joined by blanks, so they cannot tell those two forms apart.

In the third case, xdg-open sleeps for 2 seconds and then ends with "exit 4", while the wait is 200 ms. I choose the failing status on purpose. If the platform waited for the script to finish, it would see a refusal and go on to steam, which is also on PATH and would record the address. So the test requires that steam leaves no record at all. Ending the script with "exit 0" would prove much less, because waiting too long would then still look like acceptance.

The short wait belongs to that case alone. With 200 ms for the refusing scripts, a busy machine could let the wait run out before xdg-open has exited, and the platform would rightly count it as having taken the address. The two refusal cases therefore keep 5000 ms. They do not normally use that time, since a script that exits at once answers at once. The wait is simply a field of each case.

PATH holds only the test's own bin folder, so a script cannot find sleep by its bare name. I call /bin/sleep by its full path instead of widening PATH, because a wider PATH could let a real xdg-open or flatpak on the developer's machine into the run. HOME points at the temporary folder for the same reason as in the existing test.

There is also a small race in how the present test reads the record. It loops until fs::exists(asked) is true and then reads the file once. The shell creates the file when it opens the redirection, before printf writes to it, so the file can exist while it is still empty. In that moment the read gives "" instead of "steam://rungameid/491560\n", and the comparison fails although the address arrived. While the launch waits for a script that exits promptly this hardly shows, but in the case that is still running the launch returns on its own clock, so the gap becomes relevant.

The remedy is to poll for text rather than for the file. I keep the same bound of 200 attempts with 10 ms between them, so a script that never runs still yields an empty string after about 2 seconds and fails the comparison instead of hanging. The comparison itself stays exact, so no check becomes weaker. For a program that must not have run I check directly that its record is absent, since polling would only spend the 2 seconds to learn the same thing.

Writing a script and reading its record are now needed by two tests, so they become small helper functions that take the temporary folder, and the existing test uses them as well. I considered a fixture that owns the folder and the environment, but TEST and TEST_F cannot share a suite name in GoogleTest, so the existing test would have to move to another suite. Plain functions leave its name alone, and the fatal check on mkdtemp can stay in the test body where ASSERT_NE works.

Each new run must report success with STEAM_MESSAGE and empty diagnostics, even where earlier programs refused. I deliberately do not pin the exact wording the real platform gives for a non-zero exit status. The strings in the scripted cases are supplied by the test, so they prove nothing about that wording, and no scripted run here ends in failure. The opening comment, which speaks of one run with stand-in programs, has to speak of several.

@@ -1,6 +1,6 @@
 // Starting the game through the player's Steam on a Linux desktop: the
 // order of the programs that may take the address, the outcomes and texts
-// the window shows, and one run with stand-in programs on PATH.
+// the window shows, and runs with stand-in programs on PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +57,10 @@
          {{"xdg-open", {Kind::refused, "xdg-open: exit status 4"}}, {"steam", {}}}, true, {XDG, STEAM}, true,
          STEAM_MESSAGE, ""},
         {"only the Flatpak client", {{"flatpak", {}}}, true, {XDG, STEAM, FLATPAK}, true, STEAM_MESSAGE, ""},
+        {"the desktop and the steam command refuse: the Flatpak client",
+         {{"xdg-open", {Kind::refused, "xdg-open: exit status 4"}},
+          {"steam", {Kind::refused, "steam: exit status 1"}},
+          {"flatpak", {}}}, true, {XDG, STEAM, FLATPAK}, true, STEAM_MESSAGE, ""},
         {"nothing takes it", {{"flatpak", {Kind::refused, "flatpak: exit status 1"}}}, true, {XDG, STEAM, FLATPAK},
          false, NOT_FOUND_MESSAGE,
          "Steam protocol launch failed, falling back to direct exe: xdg-open: not found on PATH; steam: not found "
@@ -64,6 +68,11 @@
         {"Steam not preferred and nothing takes it", {}, false, {XDG, STEAM, FLATPAK}, false,
          "Oyun başlatılamadı: xdg-open: not found on PATH; steam: not found on PATH; flatpak: not found on PATH",
          ""},
+        {"Steam not preferred and all three refuse",
+         {{"xdg-open", {Kind::refused, "xdg-open: exit status 4"}},
+          {"steam", {Kind::refused, "steam: exit status 1"}},
+          {"flatpak", {Kind::refused, "flatpak: exit status 1"}}}, false, {XDG, STEAM, FLATPAK}, false,
+         "Oyun başlatılamadı: xdg-open: exit status 4; steam: exit status 1; flatpak: exit status 1", ""},
         {"Steam not preferred, the steam command takes it", {{"steam", {}}}, false, {XDG, STEAM}, true,
          STEAM_MESSAGE, ""},
     };
@@ -99,6 +108,33 @@
     }
 }
 
+// The file in which a stand-in program records its arguments, one per line.
+fs::path record_of(const fs::path& folder, const std::string& program) { return folder / (program + "-asked.txt"); }
+
+// Puts a stand-in program into the folder's "bin": a script that records its arguments and then
+// runs `ending`.
+void add_stand_in(const fs::path& folder, const std::string& program, const std::string& ending) {
+    const fs::path script = folder / "bin" / program;
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // anything can run it.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record_of(folder, program).string() << "'\n"
+                          << ending << "\n";
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// What a stand-in program recorded. The launch may return before the script has run, and the shell
+// creates the file before printf fills it, so this polls for text, at most 200 times 10 ms, about
+// 2 seconds. If none appears, the result is empty and the caller's comparison fails.
+std::string recorded_by(const fs::path& folder, const std::string& program) {
+    std::string text;
+    for (int i = 0; i < 200 && text.empty(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record_of(folder, program));
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return text;
+}
+
 // Stand-in programs on PATH: no xdg-open there, so the steam command gets
 // the address.
 TEST(SteamStartLinuxTest, AMissingXdgOpenFallsBackToTheSteamCommand) {
@@ -109,11 +145,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path bin = fs::path(pattern) / "bin";
     fs::create_directories(bin);
-    const fs::path asked = fs::path(pattern) / "steam-asked.txt";
-    // The script records its arguments one per line. The temporary stream closes at the end of
-    // this statement, so the script is complete before anything can run it.
-    std::ofstream(bin / "steam") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << asked.string() << "'\nexit 0\n";
-    fs::permissions(bin / "steam", fs::perms::owner_all, fs::perm_options::add);
+    add_stand_in(pattern, "steam", "exit 0");
 
     ScopedEnv env;
     env.set("PATH", bin.string());
@@ -126,15 +158,57 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, STEAM_MESSAGE);
     EXPECT_EQ(out.str(), "");
-    // The launch may return before the script has run, so the test polls for its file, at most 200
-    // times 10 ms, about 2 seconds. If it never appears, the comparison below fails instead of the
-    // test hanging.
-    for (int i = 0; i < 200 && !fs::exists(asked); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(asked);
     // A single line shows that the address arrived as one argument, with nothing before or after
     // it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "steam://rungameid/491560\n");
+    EXPECT_EQ(recorded_by(pattern, "steam"), "steam://rungameid/491560\n");
     fs::remove_all(pattern);
+}
+
+// Real exit statuses: a failing program passes the address on, one that is still running when the
+// wait ends has taken it.
+TEST(SteamStartLinuxTest, StandInProgramsAnswerByTheWayTheyEnd) {
+    const std::string address = "steam://rungameid/491560\n";
+    const struct {
+        const char* name;
+        std::chrono::milliseconds wait;
+        std::map<std::string, std::string> endings;   // the programs on PATH
+        std::map<std::string, std::string> recorded;  // missing: must not have run
+    } cases[] = {
+        {"xdg-open fails: the steam command", std::chrono::milliseconds(5000),
+         {{"xdg-open", "exit 4"}, {"steam", "exit 0"}}, {{"xdg-open", address}, {"steam", address}}},
+        {"xdg-open and steam fail: the Flatpak client", std::chrono::milliseconds(5000),
+         {{"xdg-open", "exit 4"}, {"steam", "exit 1"}, {"flatpak", "exit 0"}},
+         {{"xdg-open", address}, {"steam", address}, {"flatpak", "run\ncom.valvesoftware.Steam\n" + address}}},
+        // The late failure must not count: whoever waited for it would go on to steam.
+        {"xdg-open outlasts the wait", std::chrono::milliseconds(200),
+         {{"xdg-open", "/bin/sleep 2\nexit 4"}, {"steam", "exit 0"}}, {{"xdg-open", address}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = (fs::temp_directory_path() / "velmora-path-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        fs::create_directories(fs::path(folder) / "bin");
+        for (const auto& [program, ending] : c.endings) add_stand_in(folder, program, ending);
+
+        ScopedEnv env;
+        env.set("PATH", (fs::path(folder) / "bin").string());
+        env.set("HOME", folder);
+        platform::PosixPlatform os = platform::PosixPlatform::with_host_paths();
+        os.set_shell_opener("xdg-open", c.wait);
+        TextSink out;
+        const launcher::LaunchResult result = launcher::launch_game(os, std::nullopt, out);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.message, STEAM_MESSAGE);
+        EXPECT_EQ(out.str(), "");
+        for (const auto& [program, ending] : c.endings) {
+            const auto expected = c.recorded.find(program);
+            if (expected != c.recorded.end())
+                EXPECT_EQ(recorded_by(folder, program), expected->second) << program;
+            else
+                EXPECT_FALSE(fs::exists(record_of(folder, program))) << program;
+        }
+        fs::remove_all(folder);
+    }
 }
 
 }  // namespace
